When an import's batch cannot be stored, each record in it becomes invalid and receives the reason as a single log entry, whatever the text looks like. Storage errors often span several lines, so one entry then carries line breaks inside it, and an empty reason leaves a blank entry that explains nothing. A refused record should show the reason as ordinary log entries, one for each non-blank line of its text and in the same order. If the reason has no text, the record should say in Portuguese that the batch could not be stored and no reason was given. Single-line reasons must read as they do today.

`recusaLote` receives the reason as one `QString` and appends it as it is to `linhas` of every entry still marked `noLote`. The list it appends to is a `QStringList` in which one element stands for one log line. Nothing between the parameter and the append looks at the content, so the function relies on the caller passing exactly one line of readable text.

That assumption is weak for this particular text. The other lines of a record come from the import rules, which probably write one sentence per problem, but the reason for a refused batch probably comes from the storage layer. Database errors commonly put the message on the first line and a detail or a hint on the following ones. Whatever shows or writes these entries probably treats each as one row, so an embedded break either hides the rest of the message or upsets the layout.

Take the reason "ERRO: chave duplicada\nDETALHE: documento 123\n" and a batch entry with no lines so far. Under the present code the entry ends with one element that contains both sentences and two line feeds. Under the new code it ends with two elements, "ERRO: chave duplicada" and "DETALHE: documento 123", and the final line feed produces nothing. The returned count is the same in both cases, because it counts entries and not lines.

The second case is a reason without text. With an empty string, the present code sets `importado` to false and appends an empty element, so the user sees a record that was refused and a blank row where the explanation should be. The new code gives such a record a fixed Portuguese sentence saying that the batch could not be stored and that no reason was given. A reason made only of spaces or line breaks is treated the same way, since it tells the user just as little.

I could split the text when a record is read instead of when the batch is refused. However, the kept entries are also available directly through `guardados()`, so a reader that goes through them would still meet the unsplit text. Splitting inside `recusaLote` makes the stored lines correct once, and every reader then gets the same answer. Asking the caller to split is not attractive either, because the parameter is a single `QString` and its type would have to change.

For the separators, splitting on the line feed alone would leave a carriage return at the end of each line of a Windows-style message. I therefore treat the carriage return as a break of its own, together with the vertical tab, the form feed and the Unicode next-line, line-separator and paragraph-separator characters. A carriage return followed by a line feed then yields an empty piece between the two, and the rule that skips blank pieces removes it without any special handling of the pair.

I use `trimmed()` only to decide whether a piece is blank, and the piece itself is kept as written. Some error texts indent a continuation line, and that indentation helps the reader. It also means that a non-blank reason without any break passes through unchanged, including spaces at its ends: the loop finds no separator, reaches the end of the text and takes the whole string as the only piece. That matters because callers that compare a single-line reason with the stored line must keep getting the same text.

The loop runs its index up to and including `motivo.size()`, so that the end of the text closes the last piece just as a break does. The check `i < motivo.size()` comes before `motivo.at(i)`, so the character past the end is never read. For an empty string the loop runs once, finds an empty piece, skips it, and the list is still empty when the fallback sentence is added.

The work on the text happens once, before the loop over the entries, because the reason is the same for all of them. A batch can hold a great many entries, so I also want to avoid a separate list for each one where that is easy. When an entry has no lines yet, which is probably the usual case for a record that was valid, assigning the prepared `QStringList` shares its data through Qt's implicit sharing. An entry that already has lines gets the new ones appended after them, so the reason still comes last.

The handling of `noLote` needs no change. The mark is still cleared as each entry is refused, so a second call finds nothing marked, adds no lines and returns 0. What a caller can notice is that the last element after a multi-line reason is now the last non-blank line of that reason and not the whole text. Code that takes only the last line of a refused record would have to be checked for this.

A test should pin down the split with line feeds and with carriage return plus line feed, expecting the same two lines from both, and a trailing break that adds no entry. It should also check that a single-line reason arrives unchanged, that an empty reason and one made only of spaces both give one non-blank line, and that an entry with earlier lines keeps them in front. Finally, a second call with a different reason should return 0 and leave the lines of the first call alone.

@@ -3,16 +3,63 @@
  * its name and log lines, except for invalid records past the first invalidosComLinhas. The
  * readers (Status, RazaoSocial, Item) find a kept entry by binary search on its position and treat
  * a position with nothing kept as invalid. recusaLote later turns every entry that went into the
- * batch invalid.
+ * batch invalid and gives it the reason, one log line for each non-blank line of the reason's text.
  */
 #include "import/ZovsReg.h"
 
 #include "tabulon/ErroExecucao.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace zove {
+
+namespace {
+
+// The characters that end a line in a storage error's text. CR and LF count separately: the empty
+// piece between the two of a CRLF is dropped with the other blank ones.
+bool quebraLinha(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line of a refused record when the reason has no text.
+QString linhaSemMotivo() {
+    return QStringLiteral("O lote não pôde ser gravado e nenhum motivo foi informado.");
+}
+
+// The reason as log lines, in order and without the blank ones; never an empty list. Each line keeps
+// its own spaces, so a reason of a single line comes back unchanged.
+QStringList linhasDoMotivo(const QString& motivo) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    // The end of the text closes the last line, as a break would.
+    for (qsizetype i = 0; i <= motivo.size(); ++i) {
+        if (i < motivo.size() && !quebraLinha(motivo.at(i)))
+            continue;
+        const QString linha = motivo.mid(inicio, i - inicio);
+        if (!linha.trimmed().isEmpty())
+            linhas.append(linha);
+        inicio = i + 1;
+    }
+    if (linhas.isEmpty())
+        linhas.append(linhaSemMotivo());
+    return linhas;
+}
+
+} // namespace
 
 // Positions come from the running m_count, so m_guardados stays sorted by posicao, which
 // guardado's lower_bound relies on. Example: after 1000 invalid records have been kept, the 1001st
@@ -76,14 +123,19 @@
 }
 
 // Only entries still marked noLote are changed, and the mark is cleared, so a second call appends
-// no reason twice and returns 0.
+// no reason twice and returns 0. The reason is split once for the whole batch, and the entries that
+// had no lines share the resulting list.
 qsizetype ZovsReg::recusaLote(const QString& motivo) {
+    const QStringList linhas = linhasDoMotivo(motivo);
     qsizetype recusados = 0;
     for (Guardado& g : m_guardados) {
         if (g.noLote) {
             g.noLote = false;
             g.importado = false;
-            g.linhas.append(motivo);
+            if (g.linhas.isEmpty())
+                g.linhas = linhas;
+            else
+                g.linhas.append(linhas);
             ++recusados;
         }
     }
